When a test asks which disc the drive holds, the answer read from the debug server's disc_select reply can be wrong. A selected number of 0 yields the first disc's name, so a check expecting that disc passes although no such entry was selected. A number past the end of the list yields unrelated text, and a comma inside a disc path cuts the name in the wrong place. The helper should give the name of exactly the selected entry, or say plainly that the list has no such entry and show the reply. Cover these cases with checks that need no running program.

The helper mounted sends a disc_select request and picks the disc name out of the reply text. It reads the number after "selected":, moves to the first character after "discs":[, and then steps forward one comma for each entry before the selected one. Whatever lies between that position and the next quote is returned as the name. This works when the number is within the list and no path contains a comma, but neither condition is checked.

The worst case is a number below 1. With {"selected":0,"discs":["/x/a1.cue","/x/a2.cue"]}, the loop starting at i = 1 does not run at all, so the position stays on the first entry and the helper returns /x/a1.cue. The number names no entry, yet the result looks like a normal answer. A check that expects the first disc would pass on it, which is precisely the false success that a test of the selected disc must not allow. std::atoi also gives 0 for text that is not a number, so a malformed value takes the same route.

A number past the end fails differently. With "selected":3 and the same two paths, the first step lands on the second entry and the second step finds no further comma. reply.find then returns npos, and adding 1 wraps the position to 0. The helper goes on to read from the start of the reply, where the next quote is the character at index 1, so it returns an empty string. A check fails in that case, but its message says nothing about the number or the reply, and the reader has to guess what the server answered.

The comma problem works in the opposite direction, because it can fail a check when the program is right. For {"selected":2,"discs":["/x,y/a1.cue","/x,y/a2.cue"]}, the single step stops at the comma inside the first path, and the helper returns /a1.cue instead of /x,y/a2.cue. The paths probably start with the folder where the test output goes, so the outcome would depend on where somebody keeps the build. That should not decide whether a test passes.

In all three cases nothing checks that the position is at the selected entry: the loop counts commas, while the entries are quoted strings. I therefore walk the list by its quotes. Each entry has to begin with a quote at the current position and runs to the next quote. If it is the selected one, its text is returned; otherwise the walk continues behind it and skips one separating comma. The closing bracket is not a quote, so the walk ends there and cannot run into later members of the reply. Only checking the range of n would fix the first two cases but leave the comma case, and a JSON library would be a lot of machinery for one short reply.

When the walk ends without reaching the selected entry, the result is "(no disc 3) " followed by the reply, or the same with 0 for the first example. This follows the style of the existing "(no reply) " and "(no discs) " results, which keep their texts and conditions. Such a string cannot equal a disc path that a check expects, so the check fails and its message carries what the server said. An empty list and an entry without a closing quote end the same way. An escaped quote inside a path still ends the name, as it does today; I leave that alone because the test's own paths are unlikely to contain one.

The parsing needs only the reply text, so I move it out of the fixture into a free function, selected_disc, and mounted passes it the result of the same request with the same 5000 ms limit. Its signature does not change, and for replies with a valid number and paths without commas it returns the same name as before, so the checks that use it should hold as they do now. The function relies on std::atoi, so I also include <cstdlib> directly.

That separation lets the new test feed fixed replies to the function without starting a program. It should pin numbers 1 and 2 to the two names, numbers 0 and 3 to the message with the whole reply, the path with a comma to its full name, and the empty list to the message. Whether the server ever sends 0 or a number beyond its list still has to be checked, but the helper should not hide it if it does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,27 @@
 using namespace kelvane_test;
 
 namespace {
+
+// The name of the selected disc in a disc_select reply. The list is walked by
+// its quotes, as a path may hold a comma; a number without an entry is said so.
+std::string selected_disc(const std::string& reply) {
+    const std::string key = "\"selected\":";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return "(no reply) " + reply;
+    const int n = std::atoi(reply.c_str() + at + key.size());
+    const std::string list = "\"discs\":[";
+    size_t pos = reply.find(list);
+    if (pos == std::string::npos) return "(no discs) " + reply;
+    pos += list.size();
+    for (int i = 1; pos < reply.size() && reply[pos] == '"'; ++i) {
+        const size_t end = reply.find('"', pos + 1);
+        if (end == std::string::npos) break;
+        if (i == n) return reply.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (pos < reply.size() && reply[pos] == ',') ++pos;
+    }
+    return "(no disc " + std::to_string(n) + ") " + reply;
+}
 
 class RememberedDisc : public ::testing::Test {
 protected:
@@ -71,17 +93,7 @@
 
     // The disc the drive holds, as the debug server names it.
     std::string mounted(int port) const {
-        const std::string reply = loopback::request(port, "{\"cmd\":\"disc_select\",\"id\":1}\n", 5000);
-        const std::string key = "\"selected\":";
-        const size_t at = reply.find(key);
-        if (at == std::string::npos) return "(no reply) " + reply;
-        const int n = std::atoi(reply.c_str() + at + key.size());
-        size_t list = reply.find("\"discs\":[");
-        if (list == std::string::npos) return "(no discs) " + reply;
-        list += 9;
-        for (int i = 1; i < n; ++i) list = reply.find(',', list) + 1;
-        const size_t end = reply.find('"', list + 1);
-        return reply.substr(list + 1, end - list - 1);
+        return selected_disc(loopback::request(port, "{\"cmd\":\"disc_select\",\"id\":1}\n", 5000));
     }
 
     ToolRun stop(pid_t child) const {
@@ -167,4 +179,19 @@
     EXPECT_EQ(a, b) << "--disc:\n" << named.out << "\nremembered:\n" << remembered.out;
 }
 
+TEST(RememberedDiscReply, OnlyTheSelectedEntryIsNamed) {
+    const std::string discs = ",\"discs\":[\"/x/a1.cue\",\"/x/a2.cue\"]}";
+    EXPECT_EQ("/x/a1.cue", selected_disc("{\"selected\":1" + discs));
+    EXPECT_EQ("/x/a2.cue", selected_disc("{\"selected\":2" + discs));
+    // A number the list has no entry for names no disc.
+    for (const std::string n : {"0", "3"}) {
+        const std::string reply = "{\"selected\":" + n + discs;
+        EXPECT_EQ("(no disc " + n + ") " + reply, selected_disc(reply));
+    }
+    const std::string none = "{\"selected\":1,\"discs\":[]}";
+    EXPECT_EQ("(no disc 1) " + none, selected_disc(none));
+    // A comma inside a path does not end its entry.
+    EXPECT_EQ("/x,y/a2.cue", selected_disc("{\"selected\":2,\"discs\":[\"/x,y/a1.cue\",\"/x,y/a2.cue\"]}"));
+}
+
 }  // namespace
